File names and UTF-8 entry texts can contain zero-width characters that the listing prints as they are, so two names that differ only by a zero-width space look identical on screen. Please show these further invisible characters in the usual escaped form: the zero-width space, the word joiner and the invisible mathematical operators (U+2060 to U+2064), the deprecated format characters U+206A to U+206F, and the interlinear annotation marks U+FFF9 to U+FFFB. The zero-width joiner and non-joiner must stay as they are, because ordinary words and emoji need them. Marks that are escaped today must stay escaped.

The listing should let a reader tell the bytes back from what is shown. `IsShownCharacter` decides which valid characters may appear as themselves. After it rejects the control ranges, it rejects a short set of marks: the Arabic letter mark, the two direction marks, the line and paragraph separators, the byte-order mark, the direction embeddings and overrides, and the isolates. Any other code point counts as shown, and that includes several that draw nothing at all.

The zero-width space U+200B is the plainest case. It matches no `case` label, it lies below 0x202A, and the final `return code_point < 0x2066 || code_point > 0x2069` is true for it. Take a file name made of `a`, the bytes E2 80 8B and `b`. Under the present lines those three bytes are copied unchanged, so the terminal shows what looks like `ab`. A second file that really is called `ab` gives the same line to the eye, and nothing in the listing explains why there are two.

With the new lines, the same name comes out as `a\xE2\x80\x8Bb`, which is fourteen visible characters. The name `ab` is still `ab`. The word joiner U+2060, whose bytes are E2 81 A0, likewise becomes `\xE2\x81\xA0`. The extra backslashes in JSON need no work, because the callers already pass the shown form through `AppendJsonContents`.

I choose the additions by one test: the character has no visible shape of its own, and ordinary writing does not depend on it. That gives U+200B, the range U+2060 to U+2064, the deprecated format characters U+206A to U+206F, and the interlinear annotation marks U+FFF9 to U+FFFB. U+2065 is unassigned, so I leave it out, which means that the ranges around the isolates cannot simply be merged into one.

Some invisible characters fail the second half of that test and must stay. The zero-width non-joiner U+200C separates parts of Persian words, and the joiner U+200D holds many emoji together. Escaping either would turn a readable name into a row of hex digits. They sit directly between U+200B and U+200E, so a single range from U+200B to U+200F would be tempting and wrong. I put a comment next to the table so that nobody closes that gap later. The soft hyphen and the Mongolian vowel separator also stay as they are, since both have a role in ordinary text.

I could add more `case` labels and two or three further comparisons to `IsShownCharacter`. The present code already mixes a `switch` for single marks with separate comparisons for ranges, though, and the additions are mostly ranges. The rule would then be spread over even more forms. A table of inclusive ranges, `kHiddenRanges`, puts the old and new marks side by side, each with its name. `IsShownCharacter` then keeps its control check and asks `IsHiddenMark` about the rest.

The lookup walks the table in ascending order. At the first range whose `last` is not below the code point, it answers by comparing with `first`. For U+200D, that range is U+200E to U+200F, and 0x200D is below 0x200E, so the character is not hidden. Everything up to U+061C is settled at the first entry, which keeps ASCII and Latin text cheap without a separate shortcut. A binary search would also work, but with ten entries it gains little and reads less directly.

That early answer is right only if the ranges are sorted and do not overlap. A misplaced entry would make some mark silently visible again, so I have the compiler check the order with `RangesAscend` and a `static_assert`. All the old marks move into the table with the same bounds: 0x202A to 0x202E and 0x2066 to 0x2069 remain inclusive at both ends, and the single marks become ranges of one code point or, where they are neighbours, of two.

Callers will notice a difference in more than file names. The text decoder also asks `IsShownCharacter` about each character it decodes, so entry texts in UTF-8 will show the additional marks escaped too. That is what I want, since names and texts are meant to follow one rule. The signature does not change, and the header's description, which excludes invisible marks that reorder or hide text, still holds. In `AppendNameForm` the condition itself needs no change. I only extend its comment, because it explains ASCII and invalid starts but not a valid character that is refused: such a character is escaped byte by byte, since a continuation byte cannot start a UTF-8 sequence.

Tests should pin the name with U+200B to its fourteen-character form, and check both ends of each added range. They should also check the neighbours that must stay shown: U+200C, U+200D, U+2065 and U+FFFC. One check each for an override, an isolate and the byte-order mark would guard the move into the table. It still has to be checked whether any existing expectation contains one of the added marks unescaped; I think that is unlikely.

@@ -2,8 +2,8 @@
  * Turns raw bytes into printable escaped text, and such text into JSON string contents.
  * AppendByteForm decides the form of a single byte; the functions for whole strings copy what
  * stands for itself and call it for the rest. File names are first decoded as UTF-8, so that a
- * multi-byte character is kept only when it is both valid and shown. No state is kept between
- * calls.
+ * multi-byte character is kept only when it is both valid and shown. The invisible marks that are
+ * escaped although they are valid stand in one table, kHiddenRanges. No state is kept between calls.
  */
 #include "dump/shown_form.h"
 
@@ -15,8 +15,44 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // belongs to the range
+};
+
+// The invisible marks that are shown escaped, in ascending order. The zero-width non-joiner U+200C
+// and joiner U+200D are left out on purpose: ordinary words and emoji are written with them.
+constexpr std::array<CodePointRange, 10> kHiddenRanges = {{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
 bool IsPrintableAscii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F;
+}
+
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < kHiddenRanges.size(); ++i) {
+    if (kHiddenRanges[i].first <= kHiddenRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kHiddenRanges must ascend without overlaps");
+
+bool IsHiddenMark(uint32_t code_point) {
+  for (const CodePointRange& range : kHiddenRanges) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,20 +147,7 @@
   if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) {
     return false;
   }
-  switch (code_point) {
-    case 0x061C:  // Arabic letter mark
-    case 0x200E:  // left-to-right mark
-    case 0x200F:  // right-to-left mark
-    case 0x2028:  // line separator
-    case 0x2029:  // paragraph separator
-    case 0xFEFF:  // byte-order mark
-      return false;
-    default:
-      break;
-  }
-  // Direction embeddings and overrides, and the isolates.
-  if (code_point >= 0x202A && code_point <= 0x202E) return false;
-  return code_point < 0x2066 || code_point > 0x2069;
+  return !IsHiddenMark(code_point);
 }
 
 void AppendNameForm(std::string_view name, std::string& out) {
@@ -133,6 +156,8 @@
     size_t length = DecodeUtf8(name, &code_point);
     // ASCII (length 1) goes to AppendByteForm, which escapes backslashes and controls. After an
     // invalid start (length 0) a single byte is dropped, so decoding resumes at the very next one.
+    // A valid character that is not shown is escaped byte by byte too, as its continuation bytes
+    // start no character: U+200B gives \xE2\x80\x8B.
     if (length > 1 && IsShownCharacter(code_point)) {
       out.append(name.substr(0, length));
       name.remove_prefix(length);
